The capture test for system sound plays the same tone in both channels and measures the recorded file only for length and loudness. A recording with left and right swapped, with one channel copied over the other, or captured at a rate other than the one reported would still pass, although it would sound wrong to a listener. The test should play a distinguishable tone in each channel and confirm that each one comes back in its own channel at the right pitch. The current length and loudness checks stay as they are.

The capture test ends with a loudness check: it takes the largest absolute 16-bit sample in the file and requires it to be above 4000. According to the comment at the top, length is the only other thing measured. Both say that sound arrived, but neither says that it is the sound that was played. Because the recorder writes a headerless file, nothing in the file itself gives the rate or the channel order, so a mistake in either goes straight to whoever reads the samples.

The cause starts in the input. `toneWave()` computes one value `v` per frame and writes it at offset `4 * i` and again at `4 * i + 2`. At frame 27 that is about 16000 in both places. Whatever is done to the channels afterwards, swapping them or copying one over the other, the result is identical to a correct recording, so no check on the output could notice it. The input has to differ between the channels before the output can be judged.

The obvious cheap difference is level, with a loud left channel and a quiet right one. I prefer a difference in pitch. The loudness comment already allows for a lower volume, and levels are just what a volume setting changes, while the pitch survives it. Pitch also covers the rate: samples captured at one rate and read at another come out with the wrong period, which a comparison of levels would miss. One measurement therefore answers both questions.

So `toneWave` takes a left and a right pitch in Hz, and the capture test passes 440 and 660. The peak stays at 16000 in both channels, so the reasoning behind the limit of 4000 still holds. Frame 27 now has about 16000 on the left and roughly 11600 on the right. The size of the sample block does not depend on the pitch, so the WAV header needs no change.

For the measurement I want something simple that needs no Fourier transform. `typicalPeriod` walks through one channel and records the frame of each upward swing, meaning the first sample above 1000 after one below -1000. The distances between neighbouring swings are the periods. The two limits keep silence and faint noise around zero from counting as swings, and they lie well inside the 4000 that the loudness check demands.

A live capture can contain silence before and after the tone, and perhaps a short gap when the machine is busy. Counting swings over the whole file would mix those stretches into the result, and an average would be pulled by a single long gap. I take the median of the distances instead, so a few odd ones have no effect. If a channel holds no two swings, the function returns 0, which is far from either expected period and fails the check instead of slipping through.

The expected values follow from the rate. 48000 frames divided by 440 is about 109.1, and divided by 660 it is about 72.7, so single distances are normally 109 or 110 on the left and 72 or 73 on the right. Integer division in the check gives 109 and 72, and a tolerance of 2 frames absorbs the rounding and any small effect of resampling inside the server.

That tolerance is still tight enough to catch the faults I care about. Suppose the samples were really captured at 44100 Hz while `sampleRate()` reports 48000. The loudest sample would still be near 16000, so the present loudness check passes, and the shorter file would probably satisfy the length check too. The left period, however, would be about 100 frames, 9 away from 109, and the new check fails. With the channels swapped, the left period would be 72 or 73 and the right one 109 or 110, and both checks would fail.

The test now depends on the virtual output having two channels. The null sink is loaded without a channel count, so it takes the server's default, which a machine's configuration may set to something else. A mono sink would mix the two tones before the recorder ever sees them, and the test would then blame the recorder for it. I ask for `channels=2` explicitly when the module is loaded. I leave the sink's rate alone, since a resampled tone keeps its pitch.

What the test should pin down is each channel separately, with the measured period as the failure message, because that number says at once whether the fault is a swap, a wrong rate or missing sound. The new checks come after the loudness check, so a silent recording is still reported as silent first. I take the recorded frames to be left and right 16-bit samples, which probably follows from the recorder capturing plain stereo. The header comment also has to mention the pitch, as it would otherwise understate what is measured.

@@ -2,9 +2,9 @@
  * Checks the recording of system sound in three steps: the file writer on its own, the recorder
  * with no server to reach, and a full capture. The writer cases compare exact output bytes. For
  * the capture a private PulseAudio server with a silent virtual output is started, a generated
- * tone is played into it, and the recorded file is measured for length and loudness. The recorder
- * finds its server through the PULSE_SERVER variable of the process, so that has to be set before
- * the recorder is made.
+ * sound with a different tone in each channel is played into it, and the recorded file is measured
+ * for length, loudness and the pitch in each channel. The recorder finds its server through the
+ * PULSE_SERVER variable of the process, so that has to be set before the recorder is made.
  */
 #include "Log.h"
 #include "LoopbackAudioRecorder.h"
@@ -18,6 +18,7 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -40,16 +41,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A second of a 440 Hz tone, 16-bit stereo WAV at 48000 Hz.
-QByteArray toneWave()
+// A second of sound, 16-bit stereo WAV at 48000 Hz, with a tone of its own in each channel. The
+// pitches are in Hz.
+QByteArray toneWave(int leftPitch, int rightPitch)
 {
     const int rate = 48000;
-    // Four bytes a frame: two channels of 16 bits, both given the same value.
+    // Four bytes a frame: two channels of 16 bits, the left one first.
     QByteArray samples(rate * 4, Qt::Uninitialized);
+    auto tone = [&](int pitch, int i) { return qint16(16000 * std::sin(2 * M_PI * pitch * i / rate)); };
     for (int i = 0; i < rate; ++i) {
-        const qint16 v = qint16(16000 * std::sin(2 * M_PI * 440 * i / rate));
-        qToLittleEndian<qint16>(v, samples.data() + 4 * i);
-        qToLittleEndian<qint16>(v, samples.data() + 4 * i + 2);
+        qToLittleEndian<qint16>(tone(leftPitch, i), samples.data() + 4 * i);
+        qToLittleEndian<qint16>(tone(rightPitch, i), samples.data() + 4 * i + 2);
     }
     QByteArray out("RIFF");
     // These append to the output at once, so the order of the calls below is the order of the
@@ -66,6 +68,32 @@
     out.append("data");
     le32(samples.size());
     return out + samples;
+}
+
+// The usual number of frames between two upward swings in one channel (0 left, 1 right) of 16-bit
+// stereo samples, or 0 when the channel has no two swings. The median is taken, so silence around
+// the tone or a short gap in it does not shift the result.
+int typicalPeriod(const QByteArray &pcm, int channel)
+{
+    QList<int> periods;
+    int lastSwing = -1;
+    bool wasLow = false;
+    for (int i = 0; 4 * i + 3 < pcm.size(); ++i) {
+        const int v = qFromLittleEndian<qint16>(pcm.constData() + 4 * i + 2 * channel);
+        // The distance between the two limits keeps faint noise around zero from counting.
+        if (v < -1000) {
+            wasLow = true;
+        } else if (v > 1000 && wasLow) {
+            if (lastSwing >= 0)
+                periods.append(i - lastSwing);
+            lastSwing = i;
+            wasLow = false;
+        }
+    }
+    if (periods.isEmpty())
+        return 0;
+    std::sort(periods.begin(), periods.end());
+    return periods.at(periods.size() / 2);
 }
 
 } // namespace
@@ -164,7 +192,9 @@
         // server has. The idle and exit options keep it running until it is killed below.
         server.start(daemon, {QStringLiteral("-n"), QStringLiteral("--daemonize=no"), QStringLiteral("--use-pid-file=no"),
                               QStringLiteral("--exit-idle-time=-1"), QStringLiteral("--disallow-exit"),
-                              QStringLiteral("-L"), QStringLiteral("module-null-sink sink_name=presentation"),
+                              // A mono default on the machine would mix the two tones into one.
+                              QStringLiteral("-L"),
+                              QStringLiteral("module-null-sink sink_name=presentation channels=2"),
                               QStringLiteral("-L"),
                               QStringLiteral("module-native-protocol-unix auth-anonymous=1 socket=") + socket});
         QVERIFY(server.waitForStarted());
@@ -178,7 +208,9 @@
         const QString wave = dir.filePath(QStringLiteral("tone.wav"));
         QFile waveFile(wave);
         QVERIFY(waveFile.open(QIODevice::WriteOnly));
-        waveFile.write(toneWave());
+        const int leftPitch = 440;
+        const int rightPitch = 660;
+        waveFile.write(toneWave(leftPitch, rightPitch));
         waveFile.close();
         const QString path = dir.filePath(QStringLiteral("videoexport.pcm"));
         {
@@ -212,6 +244,12 @@
         // The tone peaks at 16000, so a quarter of that proves real sound and still allows for a
         // lower volume. An empty capture of the silent sink would stay near 0.
         QVERIFY2(loudest > 4000, qPrintable(QString::number(loudest)));
+        // Each tone must come back in its own channel and at its own pitch: about 109 frames a
+        // period on the left and 73 on the right. Samples taken at 44100 Hz would give 100 and 67.
+        const int leftPeriod = typicalPeriod(pcm, 0);
+        const int rightPeriod = typicalPeriod(pcm, 1);
+        QVERIFY2(qAbs(leftPeriod - 48000 / leftPitch) <= 2, qPrintable(QString::number(leftPeriod)));
+        QVERIFY2(qAbs(rightPeriod - 48000 / rightPitch) <= 2, qPrintable(QString::number(rightPeriod)));
     }
 };
 
